A PRODLINE_SIM_DIR that starts with ~ only works when a shell has already replaced the tilde. Set from a service file or a quoted string, `~/sim` is taken literally, so the state lands in a directory called ~ under whatever the working directory is, and two stand-ins started in different places do not share it. Please make `~` and `~/...` in that variable mean the user's home directory as given by HOME. If HOME holds no absolute path, checking or creating the state directory should refuse such a value with a clear reason. Other values, including `~name`, keep their present meaning.

plsim_state_dir takes PRODLINE_SIM_DIR as it stands: any non-empty value goes through join with an empty tail, so the result is a plain copy. That is right for an absolute path, and it works for a tilde typed unquoted in a shell, because the shell has replaced it before the program starts. It goes wrong when no shell does that work, for instance in a service file, a container's environment or a quoted assignment. The program then receives the character ~, which means nothing special to the kernel.

The result is quiet rather than loud, and that makes it worth fixing. With HOME set to /home/dev and PRODLINE_SIM_DIR set to ~/sim, plsim_state_dir now gives ~/sim and returns 0. plsim_state_dir_create then walks the parents from the first slash after dir + 1, so it makes a directory named ~ in the working directory and sim inside it. A second stand-in started elsewhere computes the same string but reaches a different directory. Under the new lines the same input gives /home/dev/sim, whatever the working directory is.

The replacement belongs in plsim_state_dir, because that is where the variable is read and where the path is chosen. Both plsim_state_dir_check and plsim_state_dir_create start from it, and plsim_state_path promises a path inside the same directory, so it most likely builds on it too. Expanding only in check and create would risk approving one directory while files are opened in another. The arithmetic is simple: the tail is the value from dir + 1 onwards, which is empty for a bare ~ and starts with a slash otherwise, so join can put HOME in front of it without a further separator.

I limit the rule to ~ followed by a slash or by the end of the string. A shell also understands ~name, but that needs a lookup in the user database, and the default path gets by with HOME alone. A directory whose name merely begins with a tilde, such as ~cache, is also legal. Both forms therefore stay literal, as they are today, and names_home has to look at the second character and not just the first.

HOME is already used for the default /.local/state/prodline-sim path, and there it counts only when it begins with a slash. The tilde needs the same condition, since a relative HOME would bring back the dependence on the working directory. I move that test into home_dir, which returns NULL for an unset, empty or relative HOME, and call it once at the top of plsim_state_dir. The default branch then only asks whether home is NULL, so its outcome is unchanged. This does mean that the strings for HOME and PRODLINE_SIM_DIR are held at the same time. The usual C libraries return pointers into the environment, so the second getenv call does not disturb the first result.

The harder question is what to do with ~/sim when HOME is unusable. Falling through to the /tmp default would silently ignore an explicit setting, and using the literal path would keep the very behaviour I want to end. A refusal with a reason is the honest answer. However, the header says that plsim_state_dir returns -1 when the path does not fit, and the existing message for that case talks about a path longer than 4095 bytes. Returning -1 for a missing HOME would break that contract and produce a false explanation.

So plsim_state_dir keeps the value as written in that case, and the refusal happens one step later. Every other choice gives a path that starts with a slash or a literal value that names_home does not match, and an expanded tilde starts with a slash too, because HOME must be absolute. A result that still satisfies names_home can therefore only be a tilde that had no home to go to. No extra flag or return code is needed to recognise it.

Check and create need the same two refusals, so no_path grows into find_dir, which obtains the path and gives the reason for either failure. The text for an overlong path stays word for word. With HOME unset and ~/sim as the value, plsim_state_dir_check today looks for a relative ~/sim and judges whatever is there. Afterwards it returns PLSIM_DIR_REFUSED with "the state directory ~/sim starts with ~, but HOME holds no absolute path". That names the directory, as the header promises, and the fixed words fit easily into the 128 bytes that PLSIM_REASON_MAX allows beyond the path.

In plsim_state_dir_create the refusal comes before the loop over the parents, so nothing is created on disk for a tilde that cannot be resolved. Someone who relies on a literal directory named ~ will notice the change, but can still reach it by writing ./~ instead, because that value does not begin with a tilde.

A test should set HOME to an absolute path and pin the results for ~, ~/sim and ~name, the last of which must come back unchanged. It should also cover HOME unset and HOME relative, expecting the refusal from both check and create and no directory named ~ afterwards. One more case is worth having: a value that fits on its own but exceeds the buffer once HOME is in front must make plsim_state_dir return -1.

@@ -11,6 +11,20 @@
 
 /* snprintf returns the length it wanted to write, so n equal to size already means a cut string. */
 static int fits(int n, size_t size) { return n >= 0 && (size_t)n < size ? 0 : -1; }
+
+/* HOME when a path can start with it, or NULL when it is unset, empty or relative. */
+static const char *home_dir(void)
+{
+    const char *home = getenv("HOME");
+    return home != NULL && home[0] == '/' ? home : NULL;
+}
+
+/* Whether path is "~" or starts with "~/", as a shell writes the home directory. "~name" does not
+ * count: it would take the user database, and it may as well be a directory's own name. */
+static int names_home(const char *path)
+{
+    return path[0] == '~' && (path[1] == '/' || path[1] == '\0');
+}
 
 /* head and tail into buf. The stand-ins compose a path on every call, where snprintf would
  * cost several times as much. */
@@ -29,16 +43,21 @@
 
 int plsim_state_dir(char *buf, size_t size)
 {
+    const char *home = home_dir();
     const char *dir = getenv(PLSIM_DIR_ENV);
-    if (dir != NULL && dir[0] != '\0')
+    if (dir != NULL && dir[0] != '\0') {
+        /* A value that no shell has read, as from a service file, still has its tilde. Without a
+           home to put there it stays as written, and find_dir refuses it. */
+        if (home != NULL && names_home(dir))
+            return join(buf, size, home, dir + 1);
         return join(buf, size, dir, "");
+    }
     const char *state = getenv("XDG_STATE_HOME");
     /* A relative or empty value is passed over for the next choice, but a chosen path that is too
        long fails at once. */
     if (state != NULL && state[0] == '/')
         return join(buf, size, state, "/prodline-sim");
-    const char *home = getenv("HOME");
-    if (home != NULL && home[0] == '/')
+    if (home != NULL)
         return join(buf, size, home, "/.local/state/prodline-sim");
     return fits(snprintf(buf, size, "/tmp/prodline-sim-%u", (unsigned)getuid()), size);
 }
@@ -95,17 +114,26 @@
     return 0;
 }
 
-static int no_path(char *reason, size_t size)
+/* Writes the state directory's path into dir, which has PLSIM_PATH_MAX bytes; 0, or
+ * PLSIM_DIR_REFUSED with the reason. */
+static int find_dir(char *dir, char *reason, size_t size)
 {
-    return tell(PLSIM_DIR_REFUSED, reason, size,
-                "the state directory's path is longer than %d bytes", PLSIM_PATH_MAX - 1);
+    if (plsim_state_dir(dir, PLSIM_PATH_MAX) != 0)
+        return tell(PLSIM_DIR_REFUSED, reason, size,
+                    "the state directory's path is longer than %d bytes", PLSIM_PATH_MAX - 1);
+    /* Every other path starts with a slash or is taken literally, so a tilde left here is one that
+       HOME could not replace. */
+    if (names_home(dir))
+        return tell(PLSIM_DIR_REFUSED, reason, size,
+                    "the state directory %s starts with ~, but HOME holds no absolute path", dir);
+    return 0;
 }
 
 int plsim_state_dir_check(char *reason, size_t size)
 {
     char dir[PLSIM_PATH_MAX];
-    if (plsim_state_dir(dir, sizeof dir) != 0)
-        return no_path(reason, size);
+    if (find_dir(dir, reason, size) != 0)
+        return PLSIM_DIR_REFUSED;
     return check_dir(dir, reason, size);
 }
 
@@ -115,8 +143,8 @@
 int plsim_state_dir_create(char *reason, size_t size)
 {
     char dir[PLSIM_PATH_MAX];
-    if (plsim_state_dir(dir, sizeof dir) != 0)
-        return no_path(reason, size);
+    if (find_dir(dir, reason, size) != 0)
+        return PLSIM_DIR_REFUSED;
     /* Each parent in turn, cut at its slash; a parent that is there stays as it is. */
     for (char *slash = strchr(dir + 1, '/'); slash != NULL; slash = strchr(slash + 1, '/')) {
         *slash = '\0';
